When a manifest breaks one of the reader's rules somewhere inside `files`, the error names the field but not the entry. "missing field `hashes`" is little help in a manifest with thousands of files, because whoever reads the log has to search them all by hand. The error chain should also say where in the document the reader stood: which file, counted from 0, and which container or download within it. The existing message texts should stay as they are, and errors outside `files` should read exactly as they do today.

The reader reports a broken rule by calling `fail_with`, which stores one message in `error_` and returns false to stop the parse. `missing` builds that message from the field name alone, so it identifies the kind of mistake but not the entry that contains it. The `Index` holds the files in a vector, so at the moment of failure the reader knows how many entries it has started. That knowledge is simply thrown away.

I want the position captured inside `fail_with`, because `missing` goes through it and, as far as I know, so do the type, duplicate and nesting errors. Adding the position to each message where it is built would mean repeating the same work and would be easy to forget for a new rule. Malformed JSON probably arrives through the parser's own callback, whose description should already carry a line and column. It sets no `location_`, so `error()` returns that text alone.

The position becomes its own innermost message in the chain instead of a suffix on the existing text. `Error` already models a chain with the outermost message first, and `whole_chain` joins the messages with ": ". Wrapping "at files[1]" under "missing field `hashes`" therefore keeps the existing message intact as one link. Anything that compares that link still matches, while a check on the complete chain or on its last element would see the difference, which is the purpose of the change. `error()` now has to return an `Error` instead of a string. `fail` has an overload for each, so the place in `parse_index` that passes it on should compile as it stands.

The counting needs care. When the innermost frame is `Place::files`, the offending value is an element that has not been appended, so its position equals `files.size()`. Once a file's frame is on the stack, the entry has already been appended, so its position is `files.size() - 1`. The stack size separates the two cases: with two frames the reader stands directly in the `files` array, and with more it is inside an entry. With fewer than two frames it is at the root or before it, and the location stays empty. Downloads work like the first case, since a rejected element is never pushed and `downloads.size()` is its position.

`close` also has to change. Today it copies the top frame, pops it and only then checks the required fields, so by the time `missing` runs, the stack describes the parent. For an incomplete file that would look like the next element of `files`, which is off by one, and for incomplete hashes the ".hashes" part would be lost. I therefore check first and pop afterwards. On success the stack ends up the same as before. On failure the frame is popped as well, but the location has already been stored and the parse stops there.

Take a manifest whose first file is complete and whose second has `path` and `downloads` but no `hashes`. At present the reader yields only "missing field `hashes`". With the position it yields that message with "at files[1]" beneath it, which joins to "missing field `hashes`: at files[1]". If the second file instead has a `hashes` object with only `sha1`, today's text is "missing field `sha512`", and the new chain adds "at files[1].hashes". A root object without `files` still gives the single message "missing field `files`".

I considered showing the file's `path` as well, since a person recognises it faster than a number. Keys may come in any order, though, so the path can still be unread when the error occurs. It is also text from outside, of any length, and it would need escaping before it reached a log. The index is always available and consists only of our own characters.

Tests should pin down the chain for a missing field in a file other than the first, for one inside `hashes`, and for wrong elements directly in `files` and in `downloads`, because these cover both counting rules. One more case should confirm that a root-level failure gains no extra link. Callers such as the install pipeline only receive a longer chain on failure, and a manifest that parses today gives the same `Index`.

@@ -4,8 +4,8 @@
  * the client. The parser drives a reader that keeps a stack of the containers it understands plus
  * a counter for nested values it ignores. A key event selects the field, and the next value event
  * stores into it, enters a container or fails. A handler that returns false stops the parse, and
- * the reader's stored error then says why. The filtered list points into the Index, so the Index
- * has to outlive it.
+ * the reader's stored error then says why and, for a broken rule inside `files`, where. The
+ * filtered list points into the Index, so the Index has to outlive it.
  */
 #include "modpack/manifest.h"
 
@@ -66,7 +66,11 @@
     return false;
   }
 
-  const std::string& error() const { return error_; }
+  // The stored message, with the place in the document beneath it when one was recorded.
+  Error error() const {
+    if (location_.empty()) return Error::message(error_);
+    return Error::message("at " + location_).wrap(error_);
+  }
 
  private:
   // The containers the reader stands in.
@@ -101,9 +105,12 @@
   bool missing(Field field) { return fail_with("missing field `" + std::string(name_of(field)) + "`"); }
   bool fail_with(std::string message) {
     error_ = std::move(message);
+    location_ = location();
     return false;
   }
   static std::string_view name_of(Field field);
+  // Where the reader stands, such as `files[12].hashes`; empty outside `files`.
+  std::string location() const;
   // The field whose value comes next: the listed key just read, or the
   // array's own field for an element.
   Field target() const;
@@ -120,6 +127,7 @@
   // resumes.
   int skip_depth_ = 0;  // inside the value of an unlisted key
   std::string error_;
+  std::string location_;  // set by fail_with along with error_
 };
 
 std::string_view ManifestReader::name_of(Field field) {
@@ -148,6 +156,23 @@
     case Place::files: return Field::files;
     case Place::downloads: return Field::downloads;
     default: return pending_;
+  }
+}
+
+// The stack is always index, files, file, then one of the file's containers. Directly in an array
+// the failing element has not been stored, so the number stored so far is its position; a file
+// being read is already stored and is the last one.
+std::string ManifestReader::location() const {
+  if (frames_.size() < 2) return "";
+  bool in_file = frames_.size() > 2;
+  std::size_t position = index_->files.size() - (in_file ? 1 : 0);
+  std::string text = "files[" + std::to_string(position) + "]";
+  switch (frames_.back().place) {
+    case Place::hashes: return text + ".hashes";
+    case Place::env: return text + ".env";
+    case Place::downloads:
+      return text + ".downloads[" + std::to_string(index_->files.back().downloads.size()) + "]";
+    default: return text;
   }
 }
 
@@ -285,8 +310,8 @@
     --skip_depth_;
     return true;
   }
-  Frame frame = frames_.back();
-  frames_.pop_back();
+  const Frame& frame = frames_.back();
+  bool complete = true;
   auto require = [&](std::initializer_list<Field> fields) {
     for (Field field : fields) {
       if (!(frame.seen & bit(field))) return missing(field);
@@ -294,11 +319,14 @@
     return true;
   };
   switch (frame.place) {
-    case Place::index: return require({Field::files});
-    case Place::file: return require({Field::path, Field::hashes, Field::downloads});
-    case Place::hashes: return require({Field::sha1, Field::sha512});
-    default: return true;
-  }
+    case Place::index: complete = require({Field::files}); break;
+    case Place::file: complete = require({Field::path, Field::hashes, Field::downloads}); break;
+    case Place::hashes: complete = require({Field::sha1, Field::sha512}); break;
+    default: break;
+  }
+  // Popped only now: a missing field is located by the object that lacks it, not by its parent.
+  frames_.pop_back();
+  return complete;
 }
 
 // The framing check runs before the parser sees any text, and its failure is returned as it is.
